The colour tests never check the current colour of the path API, so a mistake in selecting a colour or in reading its channels back would go unnoticed here. Please cover selecting a colour with and without its bypass flag, reselecting the value already current, deriving channels from a packed value, and a hue of 360 or NaN. Leave black selected afterwards.

The colour tests check what a `Colour` packs to, prints as and compares equal to, and the gamma test checks `vlib_rgbcol_inverse` and the forward curve. None of them looks at the process-wide current colour. `Colour::use` exists to set that colour, and drawing uses its packed value. If `use` dropped the colour's own bypass flag, or if the read-back curve were merged with one of the other two, these tests would still pass. The second mistake is tempting, because the factor 2.0 looks wrong beside 0.6, yet the header says the curves are kept apart on purpose.

I split the cases by subject. One test goes with the other `Colour` cases and covers selection through `use` and `setrgbcol`. The other sits directly after the existing `Gamma` test, because it is about which curve applies. I keep the suite names `Colour` and `Gamma` instead of starting a new suite, since another test source may already have a fixture named after the current colour, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I only pass `false` to `use`: how `forceBypass` interacts with a packed value that is already cached is not something the declarations settle, so I don't want to pin a guess.

For selection, white without the flag goes through `pow(0.6, 1 / 2.37)`, about 0.806, which truncates to 205, so the current value must be 0x00CDCDCD. `Colour(1, 0.5, 0, true)` skips the curve and must give 0x00007FFF, with red in the low byte. At present no assertion here reads `tela_getcolour()` after either selection, so any other result passes.

For reading back, setting (0.5, 0.25, 1) with bypass packs as 0x00FF3F7F. Storing that same value again is documented to change nothing, so red must still read 0.5. Once black has been stored in between, only the bytes remain, and red byte 127 reads as 2.0 * pow(127 / 255, 2.37), about 0.383. Blue byte 255 reads as 2.0, which is the clearest sign of the separate factor. The intermediate store matters: without it the exact channels survive and the derived curve is never reached. I compare derived channels with a tolerance of 1e-6, in line with the gamma test, and write the exponent as `vlibGamma`, which the preceding test leaves at 2.37.

The HSV edge cases are small but easy to break. A hue of 360 has to select pure red while the hue query still answers 360, so wrapping must not leak into the cached view. A NaN hue has to give black; I check it straight after red, so a setter that merely ignored the call would fail. Because the current colour is process-wide state, both tests finish with `tela_reset_current_colour()`, and the selection test also starts with it and checks that it gives 0. All the checks are `EXPECT_` ones, so a failed check does not skip the final reset.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Colour(NaN, -2, 1e6, true).asString(), String("nan -2 1e+06"));
 }
 
+TEST(Colour, SelectingAColourMakesItsPackedValueCurrent)
+{
+    tela_reset_current_colour();
+    EXPECT_EQ(tela_getcolour(), 0);
+
+    const Colour white(1, 1, 1, false);
+    white.use(false);
+    EXPECT_EQ(tela_getcolour(), 0x00CDCDCD);
+    // The colour's own flag is enough to skip the curve.
+    Colour(1, 0.5, 0, true).use(false);
+    EXPECT_EQ(tela_getcolour(), 0x00007FFF);
+    white.setrgbcol(false);
+    EXPECT_EQ(tela_getcolour(), white.getAsLong());
+
+    tela_reset_current_colour();
+}
+
 TEST(Colour, ChannelsOfAnyValueNeverBreakPacking)
 {
     const double huge = 1e300;
@@ -113,6 +130,29 @@
     vlib_init();
     EXPECT_EQ(vlibGamma, 2.37);
     EXPECT_EQ(*vlib_screen(), (Qv::Box<int, Qv::BottomUpTraits>{0, 0, 1023, 767}));
+}
+
+TEST(Gamma, ReadingTheCurrentColourBackHasACurveOfItsOwn)
+{
+    tela_setrgbcol(0.5, 0.25, 1, true);
+    const int packed = tela_getcolour();
+    EXPECT_EQ(packed, 0x00FF3F7F);
+    tela_setcolour(packed); // already current: the exact channels survive
+    EXPECT_NEAR(tela_currentcol_r(), 0.5, 1e-6);
+
+    // With another value in between only the bytes are left to derive from.
+    tela_setcolour(0);
+    tela_setcolour(packed);
+    EXPECT_NEAR(tela_currentcol_r(), 2.0 * std::pow(127 / 255.0, vlibGamma), 1e-6);
+    EXPECT_NEAR(tela_currentcol_b(), 2.0, 1e-6);
+
+    tela_sethsvcol(360, 1, 1, true);
+    EXPECT_EQ(tela_getcolour(), 0x000000FF);
+    EXPECT_EQ(tela_currentcol_hue(), 360.0); // as it was set, not wrapped to 0
+    tela_sethsvcol(NaN, 1, 1, true);
+    EXPECT_EQ(tela_getcolour(), 0);
+
+    tela_reset_current_colour();
 }
 
 class ConfiguredColour : public ::testing::Test {
